When a contacts call fails, the error says too little to act on. A refused read or save always reports "Access Denied", whether the user has refused, has not been asked yet, or access is restricted on the device. A lookup that finds nothing reports "Record does not exist" without saying which identifier was looked up.

Errors from the store should also carry a localized failure reason that explains the particular call: reading or saving, the permission state behind a refusal, and the missing or empty identifier. Domain, codes, descriptions and return values must stay as they are.

Two kinds of failure are built in these lines, and both go through `contactsError`, which takes a code and a description and puts only `NSLocalizedDescriptionKey` into the user info. The description is a fixed text in both cases: "Access Denied" for the permission check and "Record does not exist" for the lookup by identifier. Everything the store knows about the particular call is dropped at that point.

The permission check loses the most. `readable` compares the status with `Authorized` and treats every other status alike. That is right for the result, because none of them permits access, but the remedy differs. With `NotDetermined` the app has to call `requestAccessForEntityType`. With `Denied` another request shows no prompt, because the database prompts only while the status is not determined. With `Restricted` the user may be unable to allow access at all. A developer who sees "Access Denied" before any prompt has appeared will naturally look for a refusal that never happened.

The name `readable` is also awkward, because `executeSaveRequest` uses the same check. A refused save and a refused fetch therefore produce identical errors. If an error is logged away from the call that caused it, there is no way to tell which operation was refused. The check should know what the caller wants to do, and its name should fit both uses.

The lookup has a smaller gap of the same kind. `unifiedContactWithIdentifier` has the identifier at hand when `recordWithIdentifier` answers nothing, but the error does not include it. An empty identifier, which usually points to a mistake in the calling code, looks the same as an identifier that simply has no record. Quoting the identifier also makes stray spaces visible.

The simplest idea is to put the details into the description, but I decide against it. `localizedDescription` answers the description first, and callers or tests may compare it or show it to the user. The error type already has a place for the details: `NSLocalizedFailureReasonErrorKey`, read through `localizedFailureReason`. The description stays short and constant, and the reason varies with the call. Code that reads only the code or the description gets what it gets today.

Separate error codes for each status would be another way to tell the cases apart. That would need new values in the `CNErrorCode` enum in the header, and it would break callers that test for `CNErrorCodeAuthorizationDenied`. The header also promises that exact code for reads and writes without permission. So a code keeps naming the class of failure, while the reason explains the instance.

I make the reason a required third parameter of `contactsError` rather than an optional one. Both places that build an error have something specific to say, and a required parameter makes the next author think about it too. The texts themselves come from two small helpers, `deniedReason` and `missingReason`, so that the control flow of the check and of the lookup stays as plain as it is now. The check becomes `permitted` and takes a `ContactsAccess` value, `Read` or `Save`.

The status needs some care. `ContactsDatabase` may be used from any thread, so the status could change between the comparison and the building of the message. If `permitted` asked twice, it could refuse on `NotDetermined` and then describe `Authorized`, which would be nonsense. I read the status once into a local variable and use that value for both the comparison and the reason.

The wording for `NotDetermined` must not claim that the app never asked. An error answer to the prompt leaves the status as it was, so a request may already have been made. Saying that the user has not allowed or refused access yet is true in both situations, and calling `requestAccessForEntityType` remains the right advice. The switch in `deniedReason` covers the four enumerators, and the line after it gives the numeric status for any value outside them, so the function always returns a text.

Take a fetch while the status is `NotDetermined`. Today `enumerateContactsWithFetchRequest` returns false with code 100 and the description "Access Denied", and the user info holds nothing else. With the new lines the return value, code and description are the same, and the reason reads "Contacts cannot be read: the user has not allowed or refused access yet; call requestAccessForEntityType to ask." If the status is `Denied` and the call is a save, the reason begins "Contacts cannot be saved: the user has denied access".

Now take a lookup of the identifier "abc" with permission granted and no such record. Today the result is nullptr with code 200 and "Record does not exist". Afterwards the reason adds: No contact in the address book has the identifier "abc". For an empty identifier it says that the identifier is empty instead. I keep this distinction inside the failure branch, after the lookup, so an empty identifier takes the same path as before and returns the same result.

The reasons are built only when the caller passes a place for the error. This matters because `ZTZentoContactsManager` passes nullptr for its lookup by identifier, and such a call should not pay for a message that nobody reads. Its save hands the caller's error pointer on, so the reason is available there without any change in the manager. Whether the manager forwards the reason to the scripts still has to be checked, but nothing here depends on it.

Tests should pin down the reason for `NotDetermined`, `Restricted` and `Denied`, for a read and for a save, together with the unchanged code and description. Two more cases belong to the lookup: an unknown identifier appears in the reason, and an empty one gets its own text. A refused call with a null error pointer should still just return false or nullptr. The comment at the top of the file names `readable`, so it has to follow the rename, and it is a good place to state how description and reason divide the work.

@@ -1,13 +1,17 @@
 /*
  * Answers the app's contact calls from the shared ContactsDatabase. Reads and saves first pass the
- * permission check in readable, so an app calls requestAccessForEntityType beforehand. A fetch
+ * permission check in permitted, so an app calls requestAccessForEntityType beforehand. A fetch
  * then copies the records, filters them, sorts them and cuts each one down to the requested keys
  * before handing it out. The store keeps no contacts itself, so two stores see the same address
  * book.
+ *
+ * An error made here has a fixed description for its code and a failure reason about the call at
+ * hand: what was attempted and which permission state or identifier made it fail.
  */
 #include "platform/contacts/CNContactStore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/contacts/ContactsDatabase.h"
 #include "platform/foundation/Dispatch.h"
@@ -15,17 +19,59 @@
 
 namespace {
 
-NSErrorPtr contactsError(CNErrorCode code, const std::string& description) {
-    return NSError::errorWithDomain(CNErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
+// What a call wants to do with the address book; a refusal names it in its failure reason.
+enum class ContactsAccess { Read, Save };
+
+// The description is the same for every error of a code, so callers may show or compare it; the
+// reason tells what was wrong with this call.
+NSErrorPtr contactsError(CNErrorCode code, const std::string& description, const std::string& reason) {
+    return NSError::errorWithDomain(CNErrorDomain, code,
+                                    {{NSLocalizedDescriptionKey, description},
+                                     {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// Why a status other than Authorized refuses the access, and what the app can do about it.
+std::string deniedReason(ContactsAccess access, CNAuthorizationStatus status) {
+    const std::string refused =
+        access == ContactsAccess::Save ? "Contacts cannot be saved: " : "Contacts cannot be read: ";
+    switch (status) {
+        case CNAuthorizationStatus::NotDetermined:
+            // Also the state after a prompt that ended in an error, so this does not claim that
+            // the app never asked.
+            return refused +
+                   "the user has not allowed or refused access yet; "
+                   "call requestAccessForEntityType to ask.";
+        case CNAuthorizationStatus::Restricted:
+            return refused + "access is restricted on this device, and the user may be unable to allow it.";
+        case CNAuthorizationStatus::Denied:
+            return refused +
+                   "the user has denied access; "
+                   "requestAccessForEntityType does not show the prompt again.";
+        case CNAuthorizationStatus::Authorized:
+            break;
+    }
+    // Only a value outside the enumeration gets here: permitted lets Authorized through.
+    return refused + "the authorization status is " + std::to_string(static_cast<long>(status)) + ".";
+}
+
+// Why a lookup found nothing. An empty identifier is told apart because it points to a mistake in
+// the calling code; the quotes make stray spaces in any other one visible.
+std::string missingReason(const std::string& identifier) {
+    if (identifier.empty())
+        return "The contact identifier is empty.";
+    return "No contact in the address book has the identifier \"" + identifier + "\".";
 }
 
 // Any status but Authorized fails, NotDetermined included: no prompt is shown from here. The error
 // is filled in only on failure and only when the caller passed a place for it.
-bool readable(NSErrorPtr* error) {
-    if (ContactsDatabase::shared().authorizationStatus() == CNAuthorizationStatus::Authorized)
+bool permitted(ContactsAccess access, NSErrorPtr* error) {
+    // Read once: the status may change on another thread, and the reason has to name the one that
+    // failed the check.
+    const CNAuthorizationStatus status = ContactsDatabase::shared().authorizationStatus();
+    if (status == CNAuthorizationStatus::Authorized)
         return true;
     if (error)
-        *error = contactsError(CNErrorCodeAuthorizationDenied, "Access Denied");
+        *error = contactsError(CNErrorCodeAuthorizationDenied, "Access Denied", deniedReason(access, status));
     return false;
 }
 
@@ -82,7 +128,7 @@
 bool CNContactStore::enumerateContactsWithFetchRequest(
     const CNContactFetchRequest& request, NSErrorPtr* error,
     const std::function<void(const CNContactPtr& contact, bool* stop)>& block) {
-    if (!readable(error))
+    if (!permitted(ContactsAccess::Read, error))
         return false;
     // This is a copy, so the block may add contacts through the store without disturbing the loop;
     // they show up in the next fetch.
@@ -106,12 +152,14 @@
 CNContactPtr CNContactStore::unifiedContactWithIdentifier(const std::string& identifier,
                                                           const std::vector<CNKeyDescriptor>& keys,
                                                           NSErrorPtr* error) {
-    if (!readable(error))
+    if (!permitted(ContactsAccess::Read, error))
         return nullptr;
     auto record = ContactsDatabase::shared().recordWithIdentifier(identifier);
     if (!record) {
-        if (error)
-            *error = contactsError(CNErrorCodeRecordDoesNotExist, "Record does not exist");
+        if (error) {
+            *error = contactsError(CNErrorCodeRecordDoesNotExist, "Record does not exist",
+                                   missingReason(identifier));
+        }
         return nullptr;
     }
     auto fetched = keySet(keys);
@@ -119,7 +167,7 @@
 }
 
 bool CNContactStore::executeSaveRequest(const CNSaveRequest& request, NSErrorPtr* error) {
-    if (!readable(error))
+    if (!permitted(ContactsAccess::Save, error))
         return false;
     for (const auto& addition : request.additions) {
         CNContactProperties record = addition.contact->properties();
